Inserting or erasing a row or column anywhere but at the end of a size line recomputes every partial sum, and so does shrinking the line. The sums in front of the changed position are already correct, so on a long grid an operation near the bottom pays for the whole line. Please let the size line keep the sums that are still valid: a middle insert or erase should recompute just those from the affected entry on, and shrinking should simply drop the tail. Sizes, prefix sums and lookups must give the same results as today.

Today Rebuild is the fallback for structural changes that do not happen at the end. It assigns zero to all n + 1 slots of m_tree and then walks i from 1 to n, adding each size to its node and pushing the node into its parent. Insert and Erase both call it after changing m_size in the middle, and the comment in Resize says that shrinking goes the same way. The position of the change plays no part, so erasing the second-to-last row costs as much as erasing the first.

That work is largely unnecessary because of how the tree is laid out. Node k covers the entries from one past k minus its lowest set bit up to k, counted from 1, so it never depends on an entry after k. If the first i sizes are unchanged, nodes 1 to i are still right after an insert or erase at index i. After shrinking to n entries, nodes 1 to n are right as they stand, and there is nothing to compute at all.

The present loop cannot simply start later. It pushes sums from children to parents, so a parent past the starting point would miss the contribution of children before it, unless I also worked out which kept nodes feed into the tail. It is simpler to pull: for each node k past the kept part, I start with its own size and add the nodes reached from k - 1 by stripping the lowest set bit, stopping at the lower end of k's range. Those nodes cover the rest of the range exactly, and they are either kept or already recomputed, because k runs upwards.

Take sizes 10, 20, 30, 40, 50, whose nodes 1 to 5 hold 10, 30, 30, 100, 50. Inserting 5 at index 3 gives sizes 10, 20, 30, 5, 40, 50. The present code clears everything and computes six nodes: 10, 30, 30, 65, 40, 90. With the new helper, nodes 1 to 3 are left alone. Node 4 becomes 5 + 30 + 30 = 65, node 5 becomes 40, and node 6 becomes 50 + 40 = 90. The tree is identical, but only three nodes are computed. Resizing the original five entries to 3 keeps 10, 30, 30 and discards the other two nodes, where today all three are summed again.

The cost of the pull loop stays linear in the recomputed part plus a logarithmic term. A node with a large range has several children to add, but such nodes are rare. An insert at index 0 still touches every node, and vector insertion still shifts the later sizes, so the gain depends on how far down the change happens. Rebuild becomes the same helper started at 0, which leaves one algorithm to maintain instead of two that must agree.

The helper needs both vectors and a starting index. I make it a function in an unnamed namespace that takes them as parameters, because a new private member would mean touching the class declaration for something that only this implementation needs. Signatures stay as they are, so the grid control's calls to Resize and Erase need no adjustment.

In Resize, the shrinking case has to come first and include n equal to Count(), where truncating both vectors changes nothing. With n equal to 0, the tree keeps its single slot at index 0, which an empty line needs. After that check, n is known to be greater than Count(), so the append branch only has to ask whether the line is non-empty. The comment there and the one at the top of the file both describe a full rebuild and need correcting.

A test should compare Prefix at every index, and LowerBound for a range of targets, against plain sums after inserts and erases at the front, in the middle and next to the end. It should include lengths around powers of two, where a node's range reaches back to the first entry. It should also shrink a line and then grow it again, since the appended nodes build on the sums that were kept.

@@ -3,21 +3,30 @@
  * longer, holds partial sums. Prefix(i) gives the total of the first i sizes, and LowerBound turns
  * an offset back into an index, both in logarithmic time. Set pushes a change up the tree, and
  * appending or dropping the last entry patches a single node. Inserting or erasing anywhere else
- * rebuilds the whole tree.
+ * recomputes the nodes from that entry on, and shrinking just drops the nodes past the new end.
  */
 #include "GridSizeLine.h"
 
-void CGridSizeLine::Rebuild() {
-    size_t n = m_size.size();
-    m_tree.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_size[i - 1];
-        // i & (~i + 1) is the lowest set bit of i, and adding it gives the node whose range also
-        // covers i, so one pass builds the tree in linear time.
-        size_t parent = i + (i & (~i + 1));
-        if (parent <= n) m_tree[parent] += m_tree[i];
+namespace {
+
+// Recomputes the nodes after the first `from`, whose sizes must be unchanged. Those first nodes
+// cover no later entry, so they are still valid and stay as they are.
+void RebuildFrom(const std::vector<int>& size, std::vector<long long>& tree, size_t from) {
+    size_t n = size.size();
+    tree.resize(n + 1);
+    for (size_t k = from + 1; k <= n; ++k) {
+        // k & (~k + 1) is the lowest set bit of k, and node k covers that many entries: its own
+        // and those of the nodes met by stripping the lowest set bit from k - 1 down to low.
+        size_t low = k - (k & (~k + 1));
+        long long sum = size[k - 1];
+        for (size_t c = k - 1; c > low; c -= c & (~c + 1)) sum += tree[c];
+        tree[k] = sum;
     }
 }
+
+}  // namespace
+
+void CGridSizeLine::Rebuild() { RebuildFrom(m_size, m_tree, 0); }
 
 void CGridSizeLine::Set(int i, int size) {
     long long delta = static_cast<long long>(size) - m_size[static_cast<size_t>(i)];
@@ -28,9 +37,15 @@
 }
 
 void CGridSizeLine::Resize(int n, int size) {
-    // A non-empty line grows by appending one entry at a time; shrinking, or growing from empty,
-    // resizes and rebuilds.
-    if (n > Count() && Count() > 0) {
+    // No node covers an entry past its own, so shrinking only drops the tail.
+    if (n <= Count()) {
+        m_size.resize(static_cast<size_t>(n));
+        m_tree.resize(static_cast<size_t>(n) + 1);
+        return;
+    }
+    // A non-empty line grows by appending one entry at a time; growing from empty resizes and
+    // rebuilds.
+    if (Count() > 0) {
         m_size.reserve(static_cast<size_t>(n));
         m_tree.reserve(static_cast<size_t>(n) + 1);
         while (Count() < n) Append(size);
@@ -53,7 +68,7 @@
 void CGridSizeLine::Insert(int i, int size) {
     if (i == Count()) return Append(size);
     m_size.insert(m_size.begin() + i, size);
-    Rebuild();
+    RebuildFrom(m_size, m_tree, static_cast<size_t>(i));
 }
 
 // The last entry's node covers nothing before it, so dropping it drops the node.
@@ -64,7 +79,7 @@
         return;
     }
     m_size.erase(m_size.begin() + i);
-    Rebuild();
+    RebuildFrom(m_size, m_tree, static_cast<size_t>(i));
 }
 
 void CGridSizeLine::Clear() {
